The rule for naming a file that is kept aside, and the limit on how many names are tried, are written out twice: once for the damaged store and once for a journal or log that is not the store's own. OpenStore likewise repeats how it builds the notice and how it starts a new store. A correction to one copy can easily miss the other. Each of these should be stated in one place. File names, the order of the moves, notices, error texts and the contents of OpenedStore must stay exactly as they are today.

Both KeepSideFileAside and KeepAside contain the same loop. It counts attempt from 1 to 1000, uses the plain stem for the first attempt and the stem with "-2", "-3" and so on after that, and skips names that are taken. When the loop runs out, both build the same text, "Cannot find a free name for \"%1\" in its folder.", from their own path. This is one naming rule written twice, so a change to the limit, the numbering or the message has to be made in both places.

The two loops differ in one condition. KeepSideFileAside skips a name only when a file with that name exists. KeepAside also skips it when that name followed by kJournalSuffix exists, because it may have to move a journal there as well. The difference is deliberate and must survive, but at present it is buried in two loops that otherwise look alike. A reader has to compare them line by line to find it.

The loops also mix two jobs, finding a name and moving the file, although they never combine them. When a move fails, both functions return std::nullopt at once and do not try the next number. Each call therefore performs at most one round of moves, for the first free name. That means the search can finish before any move begins without changing the result.

I put the search into one function in the anonymous namespace, FreeKeptName. It takes the path, the label, the time, a flag withJournal and the error text. It returns the first free name, or std::nullopt with the message set after 1000 attempts. The flag carries the single difference between the two callers, so that difference becomes visible in the signature and is explained in the comment above the function.

I considered moving the renames into the shared function too, but KeepAside has more to do than one rename. It moves the journal first, then the store, and puts the journal back if the store cannot be moved. A shared function covering both cases would need branches that only one caller uses. Sharing the search and leaving the moves with their owners keeps each function short and leaves the rollback where a reader expects it.

I also considered always checking the journal name, which would make the flag unnecessary. That would change a result: a side file would get "-2" merely because some file happened to have the first name plus "-journal". It is an unlikely case, but this work should not alter any name that is chosen today. KeepSideFileAside therefore passes false and KeepAside passes true.

KeepAside passes true even when hasJournal is false, and this matches the present condition, which does not look at hasJournal. The reason is sound: if the store were kept under a name that already had a journal beside it, SQLite could later take that journal for the kept file's own. Passing hasJournal instead of true would look natural and would be wrong, so a test should cover this case.

Take a damaged presetdata.cds with no journal, kept at 12:30:45 on 1 May 2024. The stem is "presetdata.cds.damaged-20240501-123045". Suppose the folder already holds that name followed by "-journal", but not the name itself. The present loop skips attempt 1 and moves the store to "presetdata.cds.damaged-20240501-123045-2". With FreeKeptName, attempt 1 fails the same test because withJournal is true, attempt 2 is returned, and the store moves to the same name.

For a foreign journal at the same moment, the stem is "presetdata.cds-journal.unmatched-20240501-123045". If that name is taken, both the present loop and the new search give the same name with "-2". If only the stem followed by "-journal" exists, both use the plain stem, because KeepSideFileAside does not ask about journals.

The end of OpenStore has a similar repetition. It joins the notices with a blank line in three places and calls PresetStore::CreateStore in two: once when there is no file and once after a damaged file has been kept aside. The first branch and the last lines do the same thing, because in both cases nothing is left at filePath and a fresh store is needed. I let them meet: an existing file is opened, or kept aside if it cannot be used, and then a store is created if there is none yet.

One exit must remain separate. When KeepAside fails, OpenStore returns with errorText set, no store and an empty notice, even if notices already holds an entry. I keep that early return ahead of the single join, so the notice stays empty there. Appending each text directly to opened.notice would be shorter, but it would fill the notice on this path, which a caller could then show beside the error.

The other paths keep their results too. With no file, damageReason stays empty, CreateStore runs and the notice holds whatever was collected before. With a usable file, opened.store is set, so CreateStore is not called, and the notice is joined as before. With a damaged file, the reason, the kept name and the extra notice are set before the new store is made. If CreateStore then fails, the notice is still filled and errorText gives the cause, as now.

The rest is small. The anonymous namespace is closed and opened again just before KeptStem for no purpose, so I join the two parts and all the file's helpers sit together. KeepAside still accepts a null errorText, because the reference to dummy stays and its address is what the helpers receive. Its local info is no longer needed, since the folder is now read once where target is built. No include is needed, because the new function uses only types already in use here.

No caller has to change. The program starts through OpenStore with the default time, and the startup, journal and hostile-file tests pass a fixed kNow, so kept names can be compared exactly there. The tests should pin down the numbering for both labels, the skipped name when only its journal exists, and the journal returning to its place when the store cannot be moved. For OpenStore they should check that a failed KeepAside gives no store and an empty notice, and that a missing file and a damaged file both end with a fresh store. Some of this is probably covered already.

@@ -31,65 +31,64 @@
     return false;
 }
 
-} // namespace
-
-namespace {
-
 QString KeptStem(const QString& filePath, const char* label, const QDateTime& now) {
     return QStringLiteral("%1.%2-%3")
         .arg(QFileInfo(filePath).fileName(), QLatin1String(label),
              now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
+// The file name under which `path` can be kept in its folder: its KeptStem, with "-2", "-3"...
+// added when that is taken. With `withJournal` a name also counts as taken when a journal sits
+// beside it, which SQLite would take for the kept file's own.
+std::optional<QString> FreeKeptName(const QString& path, const char* label, const QDateTime& now,
+                                    bool withJournal, QString* errorText) {
+    const QString stem = KeptStem(path, label, now);
+    const QDir folder = QFileInfo(path).dir();
+    for (int attempt = 1; attempt <= 1000; ++attempt) {
+        const QString name = attempt == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(attempt);
+        const QString target = folder.filePath(name);
+        if (!Exists(target) && !(withJournal && Exists(target + kJournalSuffix)))
+            return name;
+    }
+    *errorText = QStringLiteral("Cannot find a free name for \"%1\" in its folder.").arg(path);
+    return std::nullopt;
+}
+
 // Moves a journal or log that is not the store's own to "<its name>.unmatched-<time>". The new
 // name does not end in a suffix SQLite looks for, so no database ever takes it for its own.
 std::optional<QString> KeepSideFileAside(const QString& path, const QDateTime& now,
                                          QString* errorText) {
-    const QString stem = KeptStem(path, "unmatched", now);
-    const QDir folder = QFileInfo(path).dir();
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QString name = attempt == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(attempt);
-        if (Exists(folder.filePath(name)))
-            continue;
-        if (!MoveWithoutReplacing(path, folder.filePath(name), errorText))
-            return std::nullopt;
-        return name;
-    }
-    *errorText = QStringLiteral("Cannot find a free name for \"%1\" in its folder.").arg(path);
-    return std::nullopt;
+    const std::optional<QString> name = FreeKeptName(path, "unmatched", now, false, errorText);
+    if (!name || !MoveWithoutReplacing(path, QFileInfo(path).dir().filePath(*name), errorText))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
 
 std::optional<QString> KeepAside(const QString& filePath, const QDateTime& now,
                                  QString* errorText) {
-    const QFileInfo info(filePath);
-    const QString stem = KeptStem(filePath, "damaged", now);
     const QString journal = filePath + kJournalSuffix;
     const bool hasJournal = Exists(journal);
     QString dummy;
     QString& error = errorText ? *errorText : dummy;
 
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QString name = attempt == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(attempt);
-        const QString target = info.dir().filePath(name);
-        if (Exists(target) || Exists(target + kJournalSuffix))
-            continue;
-        // The journal goes first: a fresh store must never find the old one's journal and take
-        // it for its own (SQLite would roll it back into the new file or delete it).
-        if (hasJournal && !MoveWithoutReplacing(journal, target + kJournalSuffix, &error))
-            return std::nullopt;
-        if (!MoveWithoutReplacing(filePath, target, &error)) {
-            if (hasJournal) {
-                QString ignored;
-                MoveWithoutReplacing(target + kJournalSuffix, journal, &ignored);
-            }
-            return std::nullopt;
+    const std::optional<QString> name = FreeKeptName(filePath, "damaged", now, true, &error);
+    if (!name)
+        return std::nullopt;
+    const QString target = QFileInfo(filePath).dir().filePath(*name);
+    // The journal goes first: a fresh store must never find the old one's journal and take
+    // it for its own (SQLite would roll it back into the new file or delete it).
+    if (hasJournal && !MoveWithoutReplacing(journal, target + kJournalSuffix, &error))
+        return std::nullopt;
+    if (!MoveWithoutReplacing(filePath, target, &error)) {
+        if (hasJournal) {
+            QString ignored;
+            MoveWithoutReplacing(target + kJournalSuffix, journal, &ignored);
         }
-        return name;
+        return std::nullopt;
     }
-    error = QStringLiteral("Cannot find a free name for \"%1\" in its folder.").arg(filePath);
-    return std::nullopt;
+    return name;
 }
 
 OpenedStore OpenStore(const QString& filePath, const QDateTime& now) {
@@ -129,30 +128,26 @@
                        .arg(*kept);
     }
 
-    if (!Exists(filePath)) {
+    if (Exists(filePath)) {
+        opened.store = PresetStore::OpenExisting(filePath, &opened.damageReason);
+        if (!opened.store) {
+            QString moveError;
+            const std::optional<QString> kept = KeepAside(filePath, now, &moveError);
+            if (!kept) {
+                opened.errorText = QStringLiteral("%1\nIt could not be kept aside: %2")
+                                       .arg(opened.damageReason, moveError);
+                return opened;
+            }
+            opened.keptAsideFileName = *kept;
+            notices << QStringLiteral("The preset data file could not be used and was kept as\n"
+                                      "%1.\nA new preset data file was started.")
+                           .arg(*kept);
+        }
+    }
+    // Without a store by now, there was no file or it has been kept aside: the name is free.
+    if (!opened.store)
         opened.store = PresetStore::CreateStore(filePath, &opened.errorText);
-        opened.notice = notices.join(QStringLiteral("\n\n"));
-        return opened;
-    }
-    opened.store = PresetStore::OpenExisting(filePath, &opened.damageReason);
-    if (opened.store) {
-        opened.notice = notices.join(QStringLiteral("\n\n"));
-        return opened;
-    }
-
-    QString moveError;
-    const std::optional<QString> kept = KeepAside(filePath, now, &moveError);
-    if (!kept) {
-        opened.errorText = QStringLiteral("%1\nIt could not be kept aside: %2")
-                               .arg(opened.damageReason, moveError);
-        return opened;
-    }
-    opened.keptAsideFileName = *kept;
-    notices << QStringLiteral("The preset data file could not be used and was kept as\n"
-                              "%1.\nA new preset data file was started.")
-                   .arg(*kept);
     opened.notice = notices.join(QStringLiteral("\n\n"));
-    opened.store = PresetStore::CreateStore(filePath, &opened.errorText);
     return opened;
 }
 
